Dragging a column border of a grid to the right always widens the whole grid, because the later borders shift along with it. A grid whose right edge already lies at the canvas edge has no room to widen, so its borders cannot be dragged right at all. Let the user hold Shift during a border drag to give one column more width at the expense of the next, while the grid keeps its size. The next column must not be squeezed below the usual minimum gap. Dragging without Shift should work as it does today.

A border drag has two halves. `OnMouseMove` only moves the drag line, by clamping `m_dragX` between a left and a right limit, and `OnLButtonUp` turns the final `m_dragX` into new borders. On release, a positive `delta` is added to the dragged border and to every later one, and the object's right edge grows by the same amount. A negative `delta` moves only the dragged border. So moving left trades width between two neighbouring columns, but moving right has no such form.

The right limit makes this worse at the canvas edge. With a document, `high` is the border plus whatever room is left between `m_rect.right` and the canvas width, and that room is never below 0. Take borders 75, 150, 225, a grid width of 300 and a right edge exactly on the canvas edge. Dragging border 1 towards 170 gives `high` = 150, so the line stays at 150, `delta` is 0, and nothing happens. The user would have to shrink something else first.

I want a modifier rather than a new default, because widening the object is documented behaviour and useful when there is room. Shift fits: the handlers already receive the mouse flags, and `kMkShift` is among the flags that the view's header declares for them. `OnMouseMove` simply leaves its flags parameter unnamed today. A menu command that spreads the columns evenly would be another way, but it would not let the user choose the widths. Keeping the choice in the flags also needs no new member in the class.

With Shift the right limit no longer depends on the canvas, since the object does not grow. It is the right edge of the next column less `kMinBorderGap`, where the next column ends at the following border or, for the last column, at the grid width. In the example, border 1 may go to 225 - 20 = 205 and border 2 to 280. Dropping border 1 at 170 with Shift then gives 75, 170, 225 and the rectangle is untouched. Without Shift and with enough room, the same drop still gives 75, 170, 245 and an object wider by 20.

Narrow columns need care, because borders can lie closer together than 20 units. Suppose borders at 10 and 15. The usual left limit for border 0 is 20, which lies beyond border 1, and using it with Shift would break the strictly ascending order. So the Shift limit is never below the border's present place, here 10, and the left limit is lowered to that value when it would exceed it. Border 0 then stays at 10. Without Shift, the line still stops at the left limit when the canvas leaves less room, as it does now.

The key can change between the last move and the release, so the drop must not trust `m_dragX` alone. If the line went to 200 with Shift at the canvas edge and Shift is then let go, a plain drop would push the object 50 units past the canvas. If the line went to 260 without Shift and Shift is pressed just before the release, border 1 would pass border 2 at 225. Taking the limit again on release, from the flags held then, yields 150 and 205 in those two cases. Both handlers therefore need the same calculation, so I put it in one local function built on the grid's public getters. A plain press with no move skips the second check, so its result stays what it is now.

Once the drop position is known, a Shift drop to the right can share the branch that handles a drop to the left: it sets the one border and marks the document modified. That branch must now test for any nonzero `delta`, so that a drop in place still changes nothing. The drag line itself reacts to a Shift change only at the next mouse move, which is acceptable because the drop checks again.

Tests should pin down the Shift drop at the canvas edge, the limits of 205 and 280, the unchanged rectangle and modified flag, and both cases where Shift changes before the release. One with borders at 10 and 15 should check that the order holds. A plain drag to 170 should still give 75, 170, 245.

@@ -6,7 +6,8 @@
  * grid width. Drawing first computes every stale statistic cell in one batch, then paints the
  * cells, the frame and the lines. Mouse handling runs two tracks started in OnLButtonDown and
  * ended in OnLButtonUp: dragging a column border, and dragging a cell, which the document
- * remembers so that a release on this or another grid can swap or copy it. Load reads the same
+ * remembers so that a release on this or another grid can swap or copy it. With Shift held, a
+ * border drag keeps the width of the grid. Load reads the same
  * sequence that Store writes: a header, the borders, and one kind tag per cell.
  */
 #include "report/page/Grid.h"
@@ -76,6 +77,21 @@
     }
 }
 
+// The farthest right, in local units, that border k may be dragged. When the grid keeps its width,
+// the next column must keep kMinBorderGap, and a border already closer than that stays where it is.
+// Otherwise the grid grows with the border, but its right edge stays on the canvas.
+int32_t DragLimit(const CGrid& grid, size_t k, bool keepWidth) {
+    const std::vector<int32_t>& borders = grid.GetBorders();
+    if (keepWidth) {
+        const int32_t next = k + 1 < borders.size() ? borders[k + 1] : grid.GetGridRect().Width();
+        return std::max(borders[k], next - kMinBorderGap);
+    }
+    const CLumitraDoc* doc = grid.GetDocument();
+    const int32_t room = doc ? std::max(0, doc->GetCanvasSize().cx - grid.GetRect().right) : kMaxStoredWidth;
+    // When the canvas leaves less room than the least column width, the line stays at the latter.
+    return std::max((k == 0 ? 0 : borders[k - 1]) + kMinBorderGap, borders[k] + room);
+}
+
 }  // namespace
 
 // ============================================================ construction
@@ -463,19 +479,18 @@
 // During a column resize only the drag line moves; the borders change on release. Without a
 // document, the right limit is kMaxStoredWidth past the border. Example: with borders at 75 and
 // 150, a canvas 1000 wide and the rectangle's right at 600, dragging border 1 is held between 75 +
-// kMinBorderGap and 550.
-bool CGrid::OnMouseMove(uint32_t, CPoint point, int32_t* state) {
+// kMinBorderGap and 550. With Shift held the grid keeps its width, so the right limit is
+// kMinBorderGap before the next column's right edge: 280 for border 1 of a grid 300 wide.
+bool CGrid::OnMouseMove(uint32_t flags, CPoint point, int32_t* state) {
     if (*state != kTrackColumnResize || m_hitCol < 0 || size_t(m_hitCol) >= m_borders.size()) return false;
     const size_t k = size_t(m_hitCol);
     m_prevDragX = m_dragX;
     // Everything in local units: at least kMinBorderGap right of the grid's
-    // left edge or of the border before; to the right the grid grows, but its
-    // right edge stays on the canvas.
-    const int32_t low = (k == 0 ? 0 : m_borders[k - 1]) + kMinBorderGap;
-    int32_t high = m_borders[k] + kMaxStoredWidth;
-    if (m_pDocument) high = m_borders[k] + std::max(0, m_pDocument->GetCanvasSize().cx - m_rect.right);
-    // When the canvas leaves less room than low, the line stays at low.
-    m_dragX = std::clamp(PageToLocal(point).x, low, std::max(low, high));
+    // left edge or of the border before, unless narrow columns put the right
+    // limit of a Shift drag below that.
+    const int32_t high = DragLimit(*this, k, (flags & kMkShift) != 0);
+    const int32_t low = std::min((k == 0 ? 0 : m_borders[k - 1]) + kMinBorderGap, high);
+    m_dragX = std::clamp(PageToLocal(point).x, low, high);
     return true;
 }
 
@@ -487,17 +502,23 @@
             // the object, so every other column keeps its width. Moving left moves only this
             // border, so the next column widens and the object keeps its size. A release where the
             // drag started changes nothing. Border 1 at 150 dropped at 170 turns borders 150, 225
-            // into 170, 245 and widens the object by 20.
-            const int32_t delta = m_dragX - m_borders[k];
-            if (delta >= 1) {
+            // into 170, 245 and widens the object by 20. With Shift held, moving right also moves
+            // only this border: the next column narrows and the borders become 170, 225.
+            const bool keepWidth = (flags & kMkShift) != 0;
+            int32_t dropX = m_dragX;
+            // Shift may have changed since the last move, so the limit is taken again. A plain
+            // press that never moved drops as it stands.
+            if (keepWidth || m_prevDragX >= 0) dropX = std::min(dropX, DragLimit(*this, k, keepWidth));
+            const int32_t delta = dropX - m_borders[k];
+            if (delta >= 1 && !keepWidth) {
                 for (size_t i = k; i < m_borders.size(); ++i) m_borders[i] += delta;
                 CRect r = m_rect;
                 r.right += delta;
                 // The base SetRect is called directly, so no refit of borders or row height
                 // follows.
                 CTrkObj::SetRect(r, false);
-            } else if (delta < 0) {
-                m_borders[k] = m_dragX;
+            } else if (delta != 0) {
+                m_borders[k] = dropX;
                 if (m_pDocument) m_pDocument->SetModifiedFlag();
             }
         }
